The image tests can miss a write that strays outside its field. The text field test, for instance, only checks that the byte after the field is zero, and in a freshly initialised image that byte is already zero. A clear that runs one byte too far therefore passes.

We want text fields, command record setters, plain number accessors, sealing and the filling of the command area checked against the whole image, so that a stray byte fails the test and is named. Patches to refused commands and a seal broken by a flipped bit need cases too. Program behaviour stays as it is.

The weakness is easiest to see in the text field test. It starts from `FreshImage()`, writes six bytes at offset 2 with `SetText`, and then expects `image.bytes[8]` to be 0x00. That expectation is meant to prove that the neighbour is not part of the field. But the neighbour holds 0x00 before the write as well, because the initialised image keeps zeros there.

Take the empty text as an input. `SetText` clears its six bytes and copies nothing. If it cleared seven bytes instead, byte 8 would change from 0x00 to 0x00 and the present check would still pass. The check does catch a copy that is too long, since that puts a letter into byte 8, but it cannot catch a clear that is too long.

The same zero hides a fault on the reading side. A text such as ABCDEF fills the field and has no terminator, so `Text(2, 6)` has to stop because of its width. If it ignored the width, it would run on to byte 8, find the zero there and still return ABCDEF. The starting image is too friendly to both functions.

So the first thing I need is a starting image without friendly bytes. `PatternImage` gives byte i the value 1 + i % 251, which stays in the range 1 to 251. It never produces 0x00 or 0xFF, and two neighbours always differ. Byte 8 then holds 9. A clear that runs one byte too far turns it into 0, and a `Text` that ignores its width returns more than six characters.

The second thing is a comparison that does not depend on my guessing where a stray write might land. `OnlyFieldWritten` takes the image before and after the write, puts the expected field bytes into a copy of the first image, and compares all the bytes. It returns a `::testing::AssertionResult`, so a failure names the first wrong byte with its actual and expected values. An empty field means that nothing may have changed.

I considered using `FirstDifference` for that comparison, since it already reports an offset. I prefer `std::mismatch`, because `FirstDifference` belongs to the code under test and a fault in it could then hide faults elsewhere. I also considered adding a few more single-byte expectations around each field. Those only find the strays that somebody thought of, and they grow with every new case.

With these two helpers the text test can run each case at offsets 0, 2 and 57338. Offset 0 is the start of the image, and a field of six bytes at 57338 ends on the last byte, 57343. I keep the direct string comparison, because its failure output is easier to read than a byte number. The old expectation on byte 8 becomes part of the whole comparison at offset 2, where it now demands the pattern's 9 instead of a zero that was there anyway.

The command record setters deserve the same treatment, one by one. The values I write use the bytes 0xFC to 0xFF, which the pattern does not contain, so a setter that writes nothing also fails. For example, `SetW2(0xFFFE)` has to leave 0xFE and 0xFF at bytes 6 and 7 of the record and everything else alone. I run every setter on record 0 and on `LAST_COMMAND_INDEX`, because a write past either end of the command area would reach bytes that belong to other fields.

The getters need a case of their own, since a setter and a getter that share a wrong offset would agree with each other. I place the bytes 0x11 to 0x88 directly at 57332, the start of record 3277, and read them through a const image. `Opcode()` must give 0x44332211, `W1()` must give 0x6655 and `L()` must give 0x88776655. The plain accessors `SetU8`, `SetU16` and `SetU32` are checked on the last bytes of the image in the same manner as the setters, and each value is read back.

For sealing, the existing expectations read the two stored bytes and compare the returned value with `Crc16`. They would not notice a `SealImage` that also altered some byte before computing the CRC, because the result would still be consistent with the altered image. Comparing with a copy taken before the call closes that gap: only the two bytes at `CRC_OFFSET` may differ, low byte first.

The seal also has to break wherever a bit changes, so I add a case that flips each of the eight bits at eight offsets. They include both reserved pairs, the last byte the CRC covers, and the two CRC bytes themselves. A CRC always detects a single flipped bit, so no choice of image can make this case pass or fail by luck. After each flip I restore the bit and expect a valid seal again, so that every flip is tested alone.

In the command area, the expectations right after the loop of 3277 `PutCommand()` calls read the cursor, the message counter and record 3277. A command that landed in the wrong earlier record would not show there. I build the expected bytes instead: each record holds the `FlagConst` opcode, then 1 in A and the fill value 0xFF in B, C and D. Laid from record 1 onward, they take 26216 bytes, from 31124 up to but not including 57340, and the rest of the image must be as it was.

`CommandAt` promises that an index past the last record gives a scratch record, so that patching a refused command leaves the image alone. I write an opcode and operands at indices 3278, 3279 and 65535 and expect no change. Index 3278 is the first one past the end, and its bytes would fall on the reserved pair and the CRC. Then I write operands at 3277 and expect exactly bytes 57336 to 57339 to change, which pins the bound from the other side. I do not assert what the scratch record contains, because only the image matters here.

The cost is small. Every comparison copies and scans 57344 bytes, and the flip case computes the CRC 129 times, which should not be noticeable in a unit test. The new code uses `std::copy`, `std::mismatch` and `StoreU32`, so I include their headers directly, together with `<cstddef>`, `<optional>` and the command record header, which the file relies on by name. None of this touches the program itself, and each expectation follows from what the accessors and their comments already promise.

@@ -2,14 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "compiler/codegen/command_writer.h"
 #include "compiler/frontend/compiler_state.h"
+#include "image/command_record.h"
 #include "image/crc16.h"
 #include "image/image_layout.h"
+#include "image/little_endian.h"
 #include "image/opcodes.h"
 
 namespace t16 {
@@ -96,6 +101,29 @@
   return image;
 }
 
+// An image in which no byte is 0x00 or 0xFF and no two neighbours are alike,
+// so that a zero or a fill byte written beside its field shows.
+ConfigImage PatternImage() {
+  ConfigImage image;
+  for (std::size_t i = 0; i < image.bytes.size(); ++i) {
+    image.bytes[i] = static_cast<std::uint8_t>(1 + i % 251);
+  }
+  return image;
+}
+
+// Whether a write changed the image only at offset, where the bytes of field
+// must stand now; an empty field means that nothing changed. A failure names
+// the first wrong byte.
+::testing::AssertionResult OnlyFieldWritten(const ConfigImage& before, const ConfigImage& after,
+                                            std::size_t offset, const std::vector<std::uint8_t>& field) {
+  ConfigImage expected = before;
+  std::copy(field.begin(), field.end(), expected.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+  const auto wrong = std::mismatch(after.bytes.begin(), after.bytes.end(), expected.bytes.begin());
+  if (wrong.first == after.bytes.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (wrong.first - after.bytes.begin()) << " is "
+                                       << int{*wrong.first} << ", not " << int{*wrong.second};
+}
+
 // The bytes that the panel's firmware reads as "empty".
 TEST(InitImage, NamedBytesHoldTheirEmptyValues) {
   const ConfigImage image = FreshImage();
@@ -160,6 +188,75 @@
   EXPECT_EQ(image.Command(6).W2(), 999999 >> 16);
 }
 
+// Every setter of a command record, on the first and the last record of the
+// area. The values' bytes do not occur in the pattern, so a missing write
+// shows as well as a stray one.
+TEST(ConfigImage, CommandSettersWriteTheirOwnBytesAlone) {
+  struct Case {
+    const char* name;
+    void (*set)(CommandRecordRef);
+    std::size_t offset;  // within the record
+    std::vector<std::uint8_t> stored;
+  };
+  const Case cases[] = {
+      {"SetOpcode", [](CommandRecordRef r) { r.SetOpcode(0xFFFEFDFC); }, 0, {0xFC, 0xFD, 0xFE, 0xFF}},
+      {"SetA", [](CommandRecordRef r) { r.SetA(0xFC); }, 4, {0xFC}},
+      {"SetB", [](CommandRecordRef r) { r.SetB(0xFD); }, 5, {0xFD}},
+      {"SetC", [](CommandRecordRef r) { r.SetC(0xFE); }, 6, {0xFE}},
+      {"SetD", [](CommandRecordRef r) { r.SetD(0xFF); }, 7, {0xFF}},
+      {"SetW1", [](CommandRecordRef r) { r.SetW1(0xFDFC); }, 4, {0xFC, 0xFD}},
+      {"SetW2", [](CommandRecordRef r) { r.SetW2(0xFFFE); }, 6, {0xFE, 0xFF}},
+      {"SetL", [](CommandRecordRef r) { r.SetL(0xFFFEFDFC); }, 4, {0xFC, 0xFD, 0xFE, 0xFF}},
+  };
+  const std::size_t records[] = {0, LAST_COMMAND_INDEX};
+  const ConfigImage before = PatternImage();
+  for (const std::size_t n : records) {
+    for (const Case& c : cases) {
+      ConfigImage image = before;
+      c.set(image.Command(n));
+      EXPECT_TRUE(OnlyFieldWritten(before, image, CommandRecordOffset(n) + c.offset, c.stored))
+          << c.name << " on record " << n;
+    }
+  }
+}
+
+// The bytes are placed without the setters, so that a getter and a setter
+// with the same wrong offset cannot agree.
+TEST(ConfigImage, CommandGettersReadTheirOwnBytes) {
+  ConfigImage image = PatternImage();
+  const std::vector<std::uint8_t> record = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  std::copy(record.begin(), record.end(), image.bytes.begin() + 57332);
+  const ConfigImage& constImage = image;
+  const CommandRecordView last = constImage.Command(LAST_COMMAND_INDEX);
+  EXPECT_EQ(last.Opcode(), 0x44332211u);
+  EXPECT_EQ(last.A(), 0x55);
+  EXPECT_EQ(last.B(), 0x66);
+  EXPECT_EQ(last.C(), 0x77);
+  EXPECT_EQ(last.D(), 0x88);
+  EXPECT_EQ(last.W1(), 0x6655);
+  EXPECT_EQ(last.W2(), 0x8877);
+  EXPECT_EQ(last.L(), 0x88776655u);
+}
+
+// Each width on the last bytes of the image.
+TEST(ConfigImage, PlainAccessorsKeepToTheirWidth) {
+  const ConfigImage before = PatternImage();
+  ConfigImage image = before;
+  image.SetU8(57343, 0xFE);
+  EXPECT_TRUE(OnlyFieldWritten(before, image, 57343, {0xFE}));
+  EXPECT_EQ(image.U8(57343), 0xFE);
+
+  image = before;
+  image.SetU16(57342, 0xFDFC);
+  EXPECT_TRUE(OnlyFieldWritten(before, image, 57342, {0xFC, 0xFD}));
+  EXPECT_EQ(image.U16(57342), 0xFDFC);
+
+  image = before;
+  image.SetU32(57340, 0xFFFEFDFC);
+  EXPECT_TRUE(OnlyFieldWritten(before, image, 57340, {0xFC, 0xFD, 0xFE, 0xFF}));
+  EXPECT_EQ(image.U32(57340), 0xFFFEFDFCu);
+}
+
 TEST(ConfigImage, TextFields) {
   struct Case {
     std::string text;
@@ -172,19 +269,28 @@
       {"", std::string(6, '\0')},
       {"\xCF\xEE\xE6\xE0\xF0", std::string("\xCF\xEE\xE6\xE0\xF0\0", 6)},  // Windows-1251 bytes as they are
   };
+  const std::size_t offsets[] = {0, 2, 57'338};  // the last field ends with the image
+  const ConfigImage before = PatternImage();
   for (const Case& c : cases) {
-    ConfigImage image = FreshImage();
-    image.SetText(2, 6, c.text);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image.bytes[2]), 6), c.stored) << c.text;
-    EXPECT_EQ(image.bytes[8], 0x00) << "the next byte is not part of the field";
-    EXPECT_EQ(image.Text(2, 6), c.stored.substr(0, c.stored.find('\0'))) << c.text;
+    const std::vector<std::uint8_t> stored(c.stored.begin(), c.stored.end());
+    for (const std::size_t offset : offsets) {
+      ConfigImage image = before;
+      image.SetText(offset, 6, c.text);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image.bytes[offset]), 6), c.stored) << c.text;
+      EXPECT_TRUE(OnlyFieldWritten(before, image, offset, stored)) << c.text << " at " << offset;
+      // No zero follows the field, so only its width ends a full one.
+      EXPECT_EQ(image.Text(offset, 6), c.stored.substr(0, c.stored.find('\0'))) << c.text;
+    }
   }
 }
 
 TEST(SealImage, StoresTheCrcOfEverythingBeforeItLowByteFirst) {
   ConfigImage image = FreshImage();
   image.SetText(CONFIG_NAME_OFFSET, CONFIG_NAME_SIZE, "Zone");
+  const ConfigImage before = image;
   const std::uint16_t crc = SealImage(image);
+  EXPECT_TRUE(OnlyFieldWritten(before, image, CRC_OFFSET,
+                               {static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)}));
   EXPECT_EQ(crc, Crc16(image.bytes.data(), 57342));
   EXPECT_EQ(image.bytes[57342], crc & 0xFF);
   EXPECT_EQ(image.bytes[57343], crc >> 8);
@@ -192,6 +298,24 @@
 
   image.bytes[57341] ^= 1;  // the reserved bytes are covered too
   EXPECT_FALSE(image.HasValidCrc());
+}
+
+// One flipped bit breaks the seal, in the covered bytes and in the stored CRC
+// alike; flipping it back makes the seal valid again.
+TEST(SealImage, OneFlippedBitBreaksTheSeal) {
+  const std::size_t offsets[] = {0,                CONFIG_NAME_OFFSET, RESERVED1_OFFSET, COMMANDS_OFFSET,
+                                 RESERVED2_OFFSET, CRC_OFFSET - 1,     CRC_OFFSET,       CRC_OFFSET + 1};
+  ConfigImage image = PatternImage();
+  SealImage(image);
+  for (const std::size_t offset : offsets) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const std::uint8_t mask = static_cast<std::uint8_t>(1 << bit);
+      image.bytes[offset] ^= mask;
+      EXPECT_FALSE(image.HasValidCrc()) << "byte " << offset << ", bit " << bit;
+      image.bytes[offset] ^= mask;
+      EXPECT_TRUE(image.HasValidCrc()) << "byte " << offset << ", bit " << bit;
+    }
+  }
 }
 
 // The first byte in which two images differ, wherever it lies: the first,
@@ -223,7 +347,15 @@
 };
 
 TEST_F(CommandArea, HoldsRecords1To3277AndRefusesThe3278th) {
+  const ConfigImage empty = state.image;
   for (int n = 1; n <= 3277; ++n) PutCommand();
+  std::vector<std::uint8_t> written;
+  for (int n = 1; n <= 3277; ++n) {
+    std::uint8_t record[8] = {0, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF};  // B, C and D keep the fill
+    StoreU32(record, FlagConst);
+    written.insert(written.end(), record, record + 8);
+  }
+  EXPECT_TRUE(OnlyFieldWritten(empty, state.image, CommandRecordOffset(1), written));
   EXPECT_EQ(state.currentCommandNumber, 3278);
   EXPECT_EQ(state.messages.counter(), 0);
   EXPECT_EQ(state.image.Command(3277).Opcode(), FlagConst);
@@ -249,6 +381,22 @@
   EXPECT_TRUE(before.bytes == state.image.bytes);
 }
 
+// A refused command may be patched later through its index: that must not
+// reach the image either, while the last index is still a record of it.
+TEST_F(CommandArea, PatchesPastTheLastRecordStayOutsideTheImage) {
+  const ConfigImage before = state.image;
+  const std::uint16_t refused[] = {3278, 3279, 65535};
+  for (const std::uint16_t n : refused) {
+    CommandRecordRef record = CommandAt(state, n);
+    record.SetOpcode(FlagConst);
+    record.SetL(0x04030201);
+    EXPECT_TRUE(OnlyFieldWritten(before, state.image, 0, {})) << "index " << n;
+  }
+
+  CommandAt(state, 3277).SetL(0x04030201);
+  EXPECT_TRUE(OnlyFieldWritten(before, state.image, 57336, {0x01, 0x02, 0x03, 0x04}));
+}
+
 TEST_F(CommandArea, FirstCommandIsRecord1) {
   EXPECT_EQ(state.currentCommandNumber, 1);
   PutCommand();
